The prime sieve in the benchmark workload spends a byte on each number below the limit, half of them even, and strikes the same composites out again for several of their factors. That takes 32 KB of guest memory and makes the kernel mostly plain byte stores. Make the sieve compact, with storage for odd numbers only and bit-level access, and drop most of the repeated striking. The prime total in the results must stay exactly as it is, and the code must still need no multiplication or division. Timings will shift, so older benchmark figures will no longer be comparable.

The sieve array has WORKLOAD_SIEVE_LIMIT entries of type uint8_t, and the limit is 32768, so this kernel alone occupies 32 KB. Half of those bytes belong to even numbers, about which the only interesting fact is that 2 is prime. For a 68000 guest that is a lot of static memory to hold one bit of information per entry.

The work is as loose as the storage. For each prime i, count_primes starts crossing out at i + i, although any multiple below i * i has a smaller prime factor and is already cleared. The number 30 is therefore cleared for 2, again for 3 and again for 5. The pass for 2 alone makes 16382 stores, from 4 up to 32766. The result is correct, but the kernel ends up measuring little more than long runs of byte stores.

I want to store one bit per odd number, with bit k standing for 2k + 1. That gives 16384 bits, or 2048 bytes, which is a sixteenth of the present array. Clearing a bit then becomes a shift, a mask and a read-modify-write of a byte, which is a more varied load for a benchmark than storing a constant. Keeping bytes and merely dropping the even numbers would be simpler, but it would still take 16 KB and would leave the access pattern as it is.

The obvious way to start at the square is to compute i * i, but the workload is meant to avoid multiplication and division so that the guest build needs no helper library. A 32-bit product on a 68000 could bring one in. In bit numbers, the square of 2k + 1 sits at bit 2k(k + 1), and moving from k to k + 1 advances that position by 4(k + 1). A running value that starts at 4 for k = 1 and grows by (k + 1) << 2 therefore gives each square with a shift and an addition.

The step works out well too. Adding 2k + 1 to a bit number adds twice that to the number it stands for, so the walk goes from one odd multiple to the next and skips the even ones. The outer loop can stop as soon as the square falls outside the sieve. With the limit at 32768, the last number considered is 181, whose square 32761 is at bit 16380. The next one, 183, squares to 33489, which is past the limit.

Counting can no longer happen inside the crossing-out loop, because that loop now ends long before the last prime. I make it a separate pass over the finished bytes, using a 256-entry table of set-bit counts. The table is filled from its own earlier entries: the count for i is the count for i >> 1 plus the low bit of i. I prefer this to a loop that clears the lowest set bit, because some compilers recognise that pattern as a population count, and I do not want a freestanding build to depend on how they expand it.

The table needs building only once per workload_run, so its initialisation belongs beside crc_init, before the rounds begin. Inside each round the sieve is refilled and struck out first, and the count is then added to out->primes. The sieve is static and still holds the previous round's bits, so the refill has to remain part of every run.

Two numbers need care at the start. Bit 0 stands for 1, which is not prime, so the first byte begins as 0xFE while the others begin as 0xFF. The number 2 has no bit at all, so the count starts at 1 to include it. Forgetting either would shift the total by one per round, and forgetting both would hide the mistake, which is why I want a comment at each spot.

A small case makes the equivalence easy to check. Take the numbers below 16. The present code leaves 1 in the entries for 2, 3, 5, 7, 11 and 13, and these contribute 6 to count. In the new layout those numbers share byte 0, whose bits stand for 1, 3, 5, 7, 9, 11, 13 and 15. Bit 0 starts clear, and the pass for 3 clears bit 4 for 9 and bit 7 for 15. That leaves 0x6E with five bits set, and adding the one for 2 gives 6 again.

A limit of 32 covers a second square. The pass for 3 clears bits 4, 7, 10 and 13, and the pass for 5 starts at bit 12, which is 25. The square of 7 would be at bit 24, beyond the 16 bits available, so the loop ends there. Ten bits stay set, and with 2 the total is 11, which is also what the present loop counts for that limit.

Counting whole bytes assumes that the last byte is completely used, which holds when the limit is a multiple of 16. The present code has no such condition, so I want the preprocessor to reject a limit that breaks it instead of letting stray bits inflate the total silently. The current 32768 satisfies it. Since the limit is positive and at least 16, the first byte always exists as well.

The callers keep the same interface: the guest calls workload_run(&results), and both host benchmarks call workload_run(&host). What they will notice is the time, since the sieve becomes a smaller share of each round and older figures stop being a fair comparison. A test should pin out->primes to the number of rounds times the number of primes below 32768. Comparing guest with host is not enough for that, because both build this same code and would agree on a wrong total.

@@ -1,11 +1,22 @@
 /* See workload.h. */
 #include "workload.h"
+
+/* The sieve holds one bit per odd number: bit k, found in byte k >> 3 at position k & 7, stands
+   for 2k + 1. Primes are counted by whole bytes, so the limit must fill the last byte. */
+#if WORKLOAD_SIEVE_LIMIT < 16 || (WORKLOAD_SIEVE_LIMIT & 15) != 0
+#error "WORKLOAD_SIEVE_LIMIT must be a positive multiple of 16"
+#endif
+#define SIEVE_BITS (WORKLOAD_SIEVE_LIMIT >> 1)
+#define SIEVE_BYTES (SIEVE_BITS >> 3)
 
 /* Static buffers, refilled on every round. */
 static uint32_t crc_table[256];
 static uint8_t crc_buffer[WORKLOAD_CRC_BYTES];
 static uint32_t sort_array[WORKLOAD_SORT_COUNT];
-static uint8_t sieve[WORKLOAD_SIEVE_LIMIT];
+static uint8_t sieve[SIEVE_BYTES];
+
+/* Number of set bits in each byte value; built once per workload_run. */
+static uint8_t bit_count[256];
 
 /* 32-bit xorshift with shifts 13, 17 and 5; a zero state would stay zero. */
 static uint32_t xorshift(uint32_t* state) {
@@ -24,6 +35,13 @@
         for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
         crc_table[i] = c;
     }
+}
+
+/* Fills bit_count. A value has as many set bits as its upper seven bits plus its lowest one, and
+   the entry for the upper seven is always filled in before it is needed. */
+static void bit_count_init(void) {
+    bit_count[0] = 0;
+    for (uint32_t i = 1; i < 256; ++i) bit_count[i] = (uint8_t)(bit_count[i >> 1] + (i & 1));
 }
 
 static uint32_t crc32(uint32_t crc, const uint8_t* p, uint32_t n) {
@@ -62,17 +80,33 @@
     }
 }
 
+/* Clears bit k of the sieve and every step-th bit after it. */
+static void sieve_clear(uint32_t k, uint32_t step) {
+    for (; k < SIEVE_BITS; k += step) sieve[k >> 3] &= (uint8_t)~(1u << (k & 7));
+}
+
+/* Leaves exactly the bits set that stand for odd primes. */
+static void sieve_run(void) {
+    /* The sieve is static, so each call must reset it. */
+    for (uint32_t i = 0; i < SIEVE_BYTES; ++i) sieve[i] = 0xFF;
+    /* Bit 0 stands for 1, which is not prime. */
+    sieve[0] = 0xFE;
+    /* The square of 2k + 1 is at bit 2k(k + 1). From k to k + 1 that position moves by 4(k + 1),
+       so it can be tracked without multiplying. */
+    uint32_t square = 4;
+    for (uint32_t k = 1; square < SIEVE_BITS; ++k) {
+        /* Multiples below the square have a smaller factor and are already cleared. A step of
+           2k + 1 bits goes from one odd multiple to the next. */
+        if (sieve[k >> 3] & (1u << (k & 7))) sieve_clear(square, k + k + 1);
+        square += (k + 1) << 2;
+    }
+}
+
+/* Counts the primes left by sieve_run. */
 static uint32_t count_primes(void) {
-    /* The sieve is static, so each call must reset it. */
-    for (uint32_t i = 0; i < WORKLOAD_SIEVE_LIMIT; ++i) sieve[i] = 1;
-    sieve[0] = sieve[1] = 0;
-    uint32_t count = 0;
-    for (uint32_t i = 2; i < WORKLOAD_SIEVE_LIMIT; ++i) {
-        if (!sieve[i]) continue;
-        ++count;
-        /* Crossing out starts at 2i and covers every multiple below the limit. */
-        for (uint32_t j = i + i; j < WORKLOAD_SIEVE_LIMIT; j += i) sieve[j] = 0;
-    }
+    /* Starts at 1 for the prime 2, which has no bit. */
+    uint32_t count = 1;
+    for (uint32_t i = 0; i < SIEVE_BYTES; ++i) count += bit_count[sieve[i]];
     return count;
 }
 
@@ -83,6 +117,7 @@
     out->unsorted = 0;
     out->primes = 0;
     crc_init();
+    bit_count_init();
     for (int round = 0; round < WORKLOAD_ROUNDS; ++round) {
         for (uint32_t i = 0; i < WORKLOAD_CRC_BYTES; ++i) crc_buffer[i] = (uint8_t)xorshift(&seed);
         out->crc = crc32(out->crc, crc_buffer, WORKLOAD_CRC_BYTES);
@@ -99,6 +134,7 @@
         }
         out->sorted_hash = h;
 
+        sieve_run();
         out->primes += count_primes();
     }
     /* Written only after all rounds have finished. */
